When the 挖方分类 percentages of a stretch add up to too much, saving the main-line or detour results shows one message box saying the data is wrong. It does not say where, so the user has to add up the table by hand. Keep that single box, but also name on the command line each offending row, its line or detour, the first section it affects and its percentage total.

Both SaveResultFiles and WriteDetourResultPair call ApplyExcavationClasses for a section and pass the returned share sum to ExcavationSharesOverLimit. The first time that is true they show "挖方分类数据有误, 百分比超过100, 请查错!" and set warned. The index i and the sum are both at hand at that moment, but neither reaches the user. Once warned is set, a second bad row passes in silence, so the user may correct one row, save again and meet the same box for the next one.

The box itself should stay as it is, with the same text and at most once per write, because a modal box per row would be a nuisance. The detail belongs on the command line, where SaveResultFiles already reports its progress. Printing a line per section would be too much, since one bad row can cover a long stretch with hundreds of sections. The thing the user has to correct is the row, so I report per row. FindExcavationClassRow gives the row for a section's mileage, and I remember the designer and row reported last, so consecutive sections in the same row print only once. The designer has to be part of that comparison, because each detour has a designer of its own, and row 0 of one detour is not row 0 of the next.

Since both writers need the same behaviour, I put it in a small class, ExcavationShareWarning, in the unnamed namespace beside the detour head functions. It replaces the two warned flags. Its constructor argument says whether the designers are detours: the main line is named "一线", and a detour is named by its side and by detourIndex exactly as that number is stored.

Suppose the second row of the main line holds 40, 40 and 25 per cent, and the first section in it is labelled K12+300. The share sum is 1.05. At present the user sees only the box. With the change the box appears as before, and the command line adds "一线挖方分类第2行(自断面K12+300起)的百分比合计为105.00%". If the fourth row is also too high, it gets its own line but no second box. A row adding up to exactly 100 per cent gives 1.00 and prints nothing, because the decision still rests with ExcavationSharesOverLimit.

The detour condition on recomputeClasses and the sml2 to eml2 stretch stays in front of the check, so sections that keep their stored class areas are still not examined, and the section named for a detour is the first one examined there. ApplyExcavationClasses is still called once for each section it was called for before, and nothing written to the result files changes. A test should pin down one box and one line for several sections in one bad row, one box and two lines for two bad rows, and separate lines for two detours whose bad rows have the same index.

@@ -192,6 +192,33 @@
   return ReadResultInt(fp, d.detourIndex) && ReadResultInt(fp, d.detourSide);
 }
 
+// The warning about 挖方分类 rows whose percentages add up to too much: one
+// message box for all of them, and on the command line each row with its line
+// and the first section checked in it (the sections come in line order).
+class ExcavationShareWarning {
+ public:
+  explicit ExcavationShareWarning(bool detours) : m_detours(detours) {}
+
+  void Check(const CrossSectionDesigner& d, int index, double shareSum) {
+    if (!CrossSectionDesigner::ExcavationSharesOverLimit(shareSum)) return;
+    if (m_designer == nullptr) AfxMessageBox("挖方分类数据有误, 百分比超过100, 请查错!");
+    const SectionRecord& r = d.sections[static_cast<size_t>(index)];
+    const int row = d.FindExcavationClassRow(r.mileage);
+    if (m_designer == &d && m_row == row) return;
+    m_designer = &d;
+    m_row = row;
+    CString line = "一线";
+    if (m_detours) line.Format("%s绕行段%d", d.detourSide < 0 ? "左线" : "右线", d.detourIndex);
+    acutPrintf("\n%s挖方分类第%d行(自断面%s起)的百分比合计为%.2f%%", line.GetString(), row + 1, r.label,
+               shareSum * 100.0);
+  }
+
+ private:
+  bool m_detours;
+  const CrossSectionDesigner* m_designer = nullptr;  // of the row reported last
+  int m_row = -1;
+};
+
 }  // namespace
 
 bool TakeStoredStretches(CrossSectionDesigner& d) {
@@ -208,7 +235,7 @@
   const std::vector<CrossSectionDesigner*> designers = DetourDesignersInUse();
   for (const CrossSectionDesigner* d : designers) WriteDetourHead(result, *d);
 
-  bool warned = false;
+  ExcavationShareWarning warning(true);
   for (CrossSectionDesigner* d : designers) {
     platform::printToFile(result, "%d\n", d->SectionCount());
     platform::printToFile(area, "%d\n", d->SectionCount());
@@ -219,10 +246,7 @@
       // are classed again: they are the ones the design run designed on this
       // designer. The others keep their stored class areas.
       if (recomputeClasses && ML > d->segmentOnDetour.sml2 - 0.01 && ML < d->segmentOnDetour.eml2 + 0.01) {
-        if (CrossSectionDesigner::ExcavationSharesOverLimit(d->ApplyExcavationClasses(i)) && !warned) {
-          AfxMessageBox("挖方分类数据有误, 百分比超过100, 请查错!");
-          warned = true;
-        }
+        warning.Check(*d, i, d->ApplyExcavationClasses(i));
       }
       d->WriteSectionResult(i, result);
       d->WriteAreaRecord(i, area);
@@ -242,12 +266,9 @@
   if (!OpenResultFilePair("HdmDetailArea", area, "HdmResultData", result)) return;
   platform::printToFile(result, "%d\n", SectionCount());
   platform::printToFile(area, "%d\n", SectionCount());
-  bool warned = false;
+  ExcavationShareWarning warning(false);
   for (int i = 0; i < SectionCount(); ++i) {
-    if (ExcavationSharesOverLimit(ApplyExcavationClasses(i)) && !warned) {
-      AfxMessageBox("挖方分类数据有误, 百分比超过100, 请查错!");
-      warned = true;
-    }
+    warning.Check(*this, i, ApplyExcavationClasses(i));
     WriteSectionResult(i, result);
     WriteAreaRecord(i, area);
   }
